When the Wine port test fails because of its surroundings rather than the port, the driver often hides the reason. A helper that is not installed leaves no trace of that. A failed fork can pass for a successful helper run. A marker file that cannot be written crashes the driver, and a prefix or link that cannot be replaced aborts it. A changed greeting is reported without saying what changed. We want such failures to end the run with exit status 1 and a message giving the cause, so that a broken setup is not mistaken for a broken port. Successful runs should behave as before.

The driver has two kinds of failure: the port under test misbehaves, or something around it does, such as a missing program, an unwritable directory or a failed system call. The second kind is the one it reports badly. In several places the result of a call is dropped or the message goes nowhere, so whoever reads the log starts by suspecting the port.

The clearest case is a helper that cannot be executed. In `start`, the child calls `std::perror(argv[0])` after a failed `execvp`, but for a quiet run its stderr has probably been sent to `/dev/null` by then, since that is what the `quiet` flag is for. The explanation is written and lost. All that remains is exit status 127, and the callers in `namePorts` and `prepare` compare it only with 0.

Take a machine where `wineserver` is not on the PATH. With the present lines, `namePorts` reaches the `wineserver -w` step, `runBounded` returns 127 and the function returns false without printing anything. With the new lines the log says "could not run wineserver: No such file or directory", followed by "the wine session did not end: wineserver exited with 127". The outcome is the same failure, but now it can be acted on.

To get that message out, I keep a duplicate of the original stderr in the child and write the exec error to it. The duplicate has to be close-on-exec. A Wine server can outlive the command that started it, and if it inherited this descriptor it would hold the test's stderr open, which could leave a test runner waiting for the end of the output. With `F_DUPFD_CLOEXEC` the descriptor exists only until `execvp` succeeds. Dropping the quiet mode would also expose the error, but it would fill the log with output that is suppressed on purpose.

The fork failure is worse, because it can turn into success. `start` returns -1, and `finished` passes that to `waitpid`, where -1 means any child. With no children `waitpid` also returns -1, which equals `child`, so the comparison in `finished` does not take the still-running path. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit status 0. A helper that never existed is reported as having succeeded.

I report the failed fork in `start`, where `errno` is still fresh, and make both callers check for a negative process id before they wait. `runBounded` then returns -1 and `exchangeWith` returns 1. Each of them stops there, so `finished` is never asked about process -1.

`finished` has a related flaw for real children. Any `waitpid` result other than the child's id counts as still running, including an error. If the driver is started with SIGCHLD ignored, the child is reaped automatically, `waitpid` fails with ECHILD, and the caller keeps polling until its time limit and then blames the program for not finishing. I separate 0, which does mean still running, from a negative result, which is printed and returned as -1. In `exchangeWith` that value leads straight to a return of 1, because a message saying that the test program exited with -1 would be false.

For the required helper steps I want one place that turns a status into a message, so I add `runRequired` on top of `runBounded`. It keeps the existing wording, such as "wineboot failed", and appends the program and its exit status when there is one. When the status is -1, the cause has already been printed and only the step is named. I do not put this into `runBounded` itself, because `main` also uses that function for clean-up with `wineserver -k`, where a nonzero status is probably normal when no server is running and would only add noise.

The marker files are written with `std::fclose(std::fopen(...))`. If `fopen` fails, `fclose` receives a null pointer, which is undefined behaviour and in practice a crash. `leaveMarker` checks the result and prints the path and the reason. Failing the run is right here: if the marker were merely skipped, every later run would repeat the work that it stands for, and nobody would know why.

`fs::remove_all`, `fs::remove` and `fs::create_symlink` are called in the forms that throw. I see no handler around these calls, so an unremovable prefix most likely ends in `std::terminate` instead of an orderly return. The `std::error_code` overloads fit this file better, since its functions report through return values and stderr. A path that does not exist is not an error for either removal, so a first run with no prefix and no link still goes through. A catch around the whole of `main` would be shorter, but it would bypass the `return false` path in `prepare` that the other setup failures use.

Making the line raw is unchecked too. If `tcgetattr` or `tcsetattr` failed, the line could stay cooked, and the exchange would then show translated or missing bytes. The greeting deliberately contains a newline, a carriage return and an interrupt byte, so this would look exactly like a port that mishandles its settings. Both calls now stop the run with their own message.

In the exchange itself, `poll` and `read` errors are ignored, so a master side that has become unusable would be noticed only when the test program ends or the time runs out. I stop the child and return 1 at once, except for EINTR, which simply leads to another turn of the loop. A failed `write` of the answer gains its `errno` text, and a short write is told apart by its byte counts, because `errno` means nothing in that case.

A changed greeting deserves a better message as well. If the second byte, 0x0A, arrives as 0x0D, the present lines print only "greeting 1 arrived changed". The new lines print "greeting 1 arrived changed: byte 2 is 0x0D instead of 0x0A", which points directly at newline translation. The loop that finds the first difference can index both sequences safely, because `judgeGreeting` runs only when `received` has the size of the greeting. It accepts and rejects the same greetings as the `std::equal` call did.

A check of this should pin down the setup failures, since a normal run exercises none of them. Running the driver with a PATH that lacks `wineboot` and a fresh prefix directory should give exit status 1 and the "could not run wineboot" line. A prefix whose contents cannot be removed should give exit status 1 and the "could not clear" line instead of an abort. The ordinary run should still pass, with the same greetings, the same answer and the same time limits.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -32,11 +33,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The new process, or -1 (with the cause already reported) if there is none.
 pid_t start(const std::vector<std::string>& arguments, bool quiet)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", arguments[0].c_str(), std::strerror(errno));
+        return child;
+    }
     if (child == 0) {
         ::setpgid(0, 0); // One group, so a hung run can be ended whole.
+        // Even a quiet program must be able to say that it never ran. Closed on exec, so that a
+        // wine server left running does not hold the test's stderr open.
+        const int complaints = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (quiet) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
@@ -48,18 +57,24 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        std::perror(argv[0]);
+        ::dprintf(complaints, "could not run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     return child;
 }
 
-// The exit status, or nothing if the process is still running.
+// The exit status, or nothing if the process is still running, or -1 (with the cause already
+// reported) if it cannot be waited for.
 std::optional<int> finished(pid_t child)
 {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) != child) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
         return std::nullopt;
+    }
+    if (ended < 0) {
+        std::perror("waiting for a started program");
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -72,10 +87,14 @@
     return -1;
 }
 
-// Runs a helper program to its end, or kills it after `limit`.
+// Runs a helper program to its end, or kills it after `limit`. Returns its exit status, or -1
+// (with the cause already reported) if it has none.
 int runBounded(const std::vector<std::string>& arguments, std::chrono::seconds limit)
 {
     const pid_t child = start(arguments, true);
+    if (child < 0) {
+        return -1;
+    }
     const auto giveUpAt = Clock::now() + limit;
     while (Clock::now() < giveUpAt) {
         if (const auto status = finished(child)) {
@@ -88,6 +107,32 @@
     return stop(child);
 }
 
+// Runs a helper program the test cannot do without; prints `complaint` and the exit status if
+// it fails.
+bool runRequired(
+    const std::string& complaint, const std::vector<std::string>& arguments, std::chrono::seconds limit)
+{
+    const int status = runBounded(arguments, limit);
+    if (status < 0) {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+    } else if (status != 0) {
+        std::fprintf(stderr, "%s: %s exited with %d\n", complaint.c_str(), arguments[0].c_str(), status);
+    }
+    return status == 0;
+}
+
+// Leaves an empty file that tells later runs a step is done.
+bool leaveMarker(const fs::path& marker)
+{
+    std::FILE* const file = std::fopen(marker.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "could not create %s: %s\n", marker.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 // Names the test's ports in the prefix's registry. Kept apart from making the prefix, with a
 // marker of its own, so that a prefix made before a port was added only gets the new name.
 bool namePorts(const fs::path& prefix, const fs::path& lineLink)
@@ -99,31 +144,36 @@
     for (const char* port : {"COM1", "COM12"}) {
         const std::vector<std::string> namePort = {"wine", "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", port,
             "/t", "REG_SZ", "/d", lineLink.string(), "/f"};
-        if (runBounded(namePort, std::chrono::seconds(120)) != 0) {
-            std::fprintf(stderr, "could not name %s in the registry\n", port);
+        const std::string complaint = std::string("could not name ") + port + " in the registry";
+        if (!runRequired(complaint, namePort, std::chrono::seconds(120))) {
             return false;
         }
     }
     // The mount manager reads the names when a session starts: end this one.
-    if (runBounded({"wineserver", "-w"}, std::chrono::seconds(60)) != 0) {
+    if (!runRequired("the wine session did not end", {"wineserver", "-w"}, std::chrono::seconds(60))) {
         return false;
     }
-    std::fclose(std::fopen(named.c_str(), "w"));
-    return true;
+    return leaveMarker(named);
 }
 
 bool prepare(const fs::path& prefix, const fs::path& lineLink)
 {
     const fs::path ready = prefix / "korvant-ready";
     if (!fs::exists(ready)) {
-        fs::remove_all(prefix);
+        std::error_code failure;
+        fs::remove_all(prefix, failure);
+        if (failure) {
+            std::fprintf(stderr, "could not clear %s: %s\n", prefix.c_str(), failure.message().c_str());
+            return false;
+        }
         const auto started = Clock::now();
-        if (runBounded({"wineboot", "-i"}, std::chrono::seconds(400)) != 0) {
-            std::fprintf(stderr, "wineboot failed\n");
+        if (!runRequired("wineboot failed", {"wineboot", "-i"}, std::chrono::seconds(400))) {
             return false;
         }
         std::printf("made the wine prefix in %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
-        std::fclose(std::fopen(ready.c_str(), "w"));
+        if (!leaveMarker(ready)) {
+            return false;
+        }
     }
     return namePorts(prefix, lineLink);
 }
@@ -160,15 +210,24 @@
     void judgeGreeting()
     {
         ++greetings;
-        if (!std::equal(exchange::greeting.begin(), exchange::greeting.end(), received.begin())) {
-            std::fprintf(stderr, "greeting %d arrived changed\n", greetings);
+        std::size_t same = 0;
+        while (same < received.size() && received[same] == exchange::greeting[same]) {
+            ++same;
+        }
+        if (same < received.size()) {
+            std::fprintf(stderr, "greeting %d arrived changed: byte %zu is 0x%02X instead of 0x%02X\n", greetings,
+                same + 1, received[same], exchange::greeting[same]);
             failed = true;
         }
         received.clear();
         std::vector<std::uint8_t> reply(exchange::answer.begin(), exchange::answer.end());
         reply.insert(reply.end(), exchange::stale.begin(), exchange::stale.end());
-        if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
-            std::fprintf(stderr, "could not send the answer\n");
+        const ssize_t sent = ::write(master, reply.data(), reply.size());
+        if (sent < 0) {
+            std::fprintf(stderr, "could not send the answer: %s\n", std::strerror(errno));
+            failed = true;
+        } else if (sent != static_cast<ssize_t>(reply.size())) {
+            std::fprintf(stderr, "could not send the answer: only %zd of %zu bytes went out\n", sent, reply.size());
             failed = true;
         }
     }
@@ -203,19 +262,36 @@
 {
     const auto started = Clock::now();
     const pid_t child = start({"wine", testProgram}, false);
+    if (child < 0) {
+        return 1;
+    }
     Device device(master);
     const auto giveUpAt = started + std::chrono::seconds(60);
     std::optional<int> status;
     while (!status && Clock::now() < giveUpAt) {
         pollfd watched{master, POLLIN, 0};
-        if (::poll(&watched, 1, 50) == 1 && (watched.revents & POLLIN) != 0) {
+        const int ready = ::poll(&watched, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            std::perror("waiting for the port's bytes");
+            stop(child);
+            return 1;
+        }
+        if (ready == 1 && (watched.revents & POLLIN) != 0) {
             std::uint8_t bytes[64];
             const ssize_t count = ::read(master, bytes, sizeof bytes);
+            if (count < 0 && errno != EINTR) {
+                std::perror("reading the port's bytes");
+                stop(child);
+                return 1;
+            }
             if (count > 0) {
                 device.take(bytes, static_cast<std::size_t>(count));
             }
         }
         status = finished(child);
+    }
+    if (status && *status < 0) {
+        return 1; // finished() has said why.
     }
     if (!status) {
         std::fprintf(stderr, "the test program did not finish within 60 s\n");
@@ -267,11 +343,25 @@
         return 1;
     }
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    if (::tcgetattr(slave, &raw) != 0) {
+        std::perror("reading the line's settings");
+        return 1;
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    fs::remove(lineLink);
-    fs::create_symlink(slaveName, lineLink);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+        std::perror("making the line raw");
+        return 1;
+    }
+    std::error_code failure;
+    fs::remove(lineLink, failure);
+    if (!failure) {
+        fs::create_symlink(slaveName, lineLink, failure);
+    }
+    if (failure) {
+        std::fprintf(
+            stderr, "could not point %s at %s: %s\n", lineLink.c_str(), slaveName, failure.message().c_str());
+        return 1;
+    }
     if (!leaveStaleInput(master, slave)) {
         return 1;
     }
